Some checks in GridPrinterTest can pass on wrong output. The smaller-font test previews twice to the same path, so if its second preview produces no PDF, the page count is read from the first one and still matches. The long-grid test compares totals over the whole document, so a heading or title row printed twice on one page and missing from another goes unnoticed, and so does a row lost at a page break. Please make every PDF check read what its own preview wrote, and make the long-grid test check each page and every bill.

The fixture installs one PdfPrintSeam with one path, so every preview in a test writes the same file. Most tests preview once, and the shared path does no harm there. The test for a grid that shows a smaller font previews twice. It keeps the first page count in pages, narrows the grid until its font falls below 14 pixels, previews again, and expects pdfPages to give the same number.

That last comparison has a hole. If the second prt.preview() returns early, or reaches the seam but leaves no new file, the PDF from the first preview is still at pdf->path(). pdfPages then reads the old file and returns exactly the number stored in pages. The test passes although the narrowed grid was never printed, and the narrowed grid is the only case the second half exists for.

Take a first PDF of three pages as an example. Under the present lines, a second preview that does nothing leaves that file alone, so pdfPages gives 3, pages is 3, and EXPECT_EQ accepts it. With the old file removed and the seam's call counter compared, the counter stays at 1 where 2 is expected, and the test stops before any page count is taken.

The long-grid test has a related weakness. It counts the page heading over the whole extracted text and compares that total with the number of pages, while its message says that the heading is on every page. The column title 单据编号 is handled the same way. A total says how often something was printed, but not where it was printed.

Again with three pages, suppose that the heading is drawn twice on the first page, not at all on the second, and once on the third. The present check finds 2 + 0 + 1 = 3, equal to pages, and passes. Looking at each page separately gives 2, 0 and 1 where 1 is expected each time, so the first and second pages both fail, and the trace names the page.

The same test says that the date line stands only above the grid, but it only checks that the line occurs once anywhere. A line printed on the last page, or under the grid, would satisfy it. GridPrinter documents its textBefore lines as printed above the grid on the first page, so I can expect one occurrence on the first page, none on later pages, and a position before the column title in the first page's text.

Rows are the third gap. Only LS000150, the last bill, is looked for, so a page break that swallows the row at the boundary would go unseen, and so would one that prints it on both sides. The printer promises every row, and the bill numbers are unique and padded to six digits, so no number is part of another. I can therefore ask that each of the 150 numbers occurs exactly once. To keep the written and the expected numbers from drifting apart, addBills and the test take them from one small function, billNo.

For the stale file I put the safeguard in a fixture function, previewToPdf. It removes any file left at the path, runs the preview, and then requires that the seam was called exactly once more and that a file exists again. Both conditions are needed. The counter shows that the call went through the seam, and the existence check shows that something was written after the removal. A failed removal is fatal as well, because otherwise the old file could be read again.

A different path for each preview would also work, but PdfPrintSeam takes its path only in its constructor. The test would have to build and install a second seam halfway through, and any later test with two previews would have to remember to do so. Merely expecting previews() to be 2 in the smaller-font test would catch an early return, but not a call that writes no file. Removing the file covers both cases.

The function uses fatal assertions, and a fatal assertion only leaves the function it stands in. If a test called previewToPdf plainly, it would carry on after a failure and report confusing follow-up errors about an empty text or a page count of -1. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. In the first test the existing expectation that previews() is 1 stays as it is, because the wrapper makes exactly one call.

To check pages separately I need their texts separately. pdftotext ends each page with a form feed by default, so pdfPageTexts splits the output of pdfText there and drops the piece after the last form feed, which belongs to no page. When pdfText gives an empty string, the split yields a single empty piece, dropping it leaves an empty list, and the test's demand for more than one page fails. A tool failure therefore cannot look like a document without faults.

Splitting on a character rests on how pdftotext behaves, so I do not want to trust it alone. The test still asks pdfPages for the count from pdfinfo and requires that the list of page texts has the same size. If the form feeds ever went missing, or one appeared inside a page, that comparison would fail first with a clear message, and the loop over the pages would not run on wrongly divided text.

I leave some tempting checks out. I do not require a bill on every page, because a last page that holds only the footer row could be legitimate; how GridPrinter breaks there still has to be checked. I also do not compare the text of the two smaller-font previews. The printer prints the grid as shown, and setFiguresWhole lets text columns give way on a narrow grid, so the printed columns may probably differ while the page count stays the same.

What the tests should pin down is then clear. A second preview counts only through the file it wrote itself. Every page of a long grid carries one heading, one row of titles and nothing from the hidden operator column. The date line stands above the grid on the first page alone, and all 150 bills come out once. The file's opening comment and the comment above the new fixture function should describe this, so that a later test with several previews goes the same way. Nothing in the printer itself has to change, since its header already promises this behaviour.

@@ -3,9 +3,10 @@
  * and footer into a PDF. Preview goes through a PdfPrintSeam installed in SetUp, and the file is
  * then read back with the poppler command-line tools. Each fixture builds three columns over an
  * empty record set, with a text footer on the first column and a two-decimal sum footer on the
- * amount column. Tests append rows, configure a printer, call preview() and inspect the extracted
- * text or the page count. TearDown removes the seam, and the last test clears it itself to reach
- * the real preview dialog.
+ * amount column. Tests append rows, configure a printer, print it with previewToPdf() and inspect
+ * the extracted text, page by page where the place matters, or the page count. previewToPdf()
+ * removes the PDF of an earlier preview first, so no check can read an old file. TearDown removes
+ * the seam, and the last test clears it itself to reach the real preview dialog.
  */
 #include "core/RecordSet.h"
 #include "support/ModalDriver.h"
@@ -38,6 +39,16 @@
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Text of each page of a PDF, in page order; an empty list when pdfText gives nothing.
+QStringList pdfPageTexts(const QString& pdf)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page. An
+    // empty text splits into one empty piece, which goes the same way.
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // Reads the page count from pdfinfo's "Pages:" line. It returns -1 when the tool fails, times out
@@ -83,11 +94,30 @@
 
     void TearDown() override { setPrintSeam(nullptr); }
 
+    // Runs one preview and makes sure that the PDF at pdf->path() is the one it wrote. All
+    // previews of a test share that path, so a file left by an earlier preview would otherwise
+    // stand in for one that was never written. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends here when there is nothing to read.
+    void previewToPdf(GridPrinter& prt)
+    {
+        const int before = pdf->previews();
+        if (QFile::exists(pdf->path())) {
+            ASSERT_TRUE(QFile::remove(pdf->path())) << "the PDF of the earlier preview is in the way";
+        }
+        prt.preview();
+        ASSERT_EQ(pdf->previews(), before + 1) << "preview() goes through the seam once";
+        ASSERT_TRUE(QFile::exists(pdf->path())) << "the preview wrote no PDF";
+    }
+
+    // The number of the i-th bill, counted from 1. All have the same length, so none is part of
+    // another and each can be counted in the printed text.
+    static QString billNo(int i) { return u"LS%1"_s.arg(i, 6, 10, QLatin1Char('0')); }
+
     void addBills(int n)
     {
         for (int i = 1; i <= n; ++i) {
             rs.append();
-            rs.setValue(u"djno"_s, u"LS%1"_s.arg(i, 6, 10, QLatin1Char('0')));
+            rs.setValue(u"djno"_s, billNo(i));
             rs.setValue(u"psn_dj"_s, u"张三"_s);
             // Amounts are 10.005 * i, so with the "0.00" format row 2 shows 20.01 and three rows
             // sum to 10.005 * 6 = 60.03, the figures the first test looks for.
@@ -112,7 +142,7 @@
     prt.textBefore = {u"   %[v1]"_s, u"   %[v2]"_s};
     prt.setSubstitute(u"%[v1]"_s, u"日期：2024-01-01 至 2024-01-31"_s);
     prt.setSubstitute(u"%[v2]"_s, u"厂商："_s + u"全部"_s);
-    prt.preview();
+    ASSERT_NO_FATAL_FAILURE(previewToPdf(prt));
     // previews() counts calls through the seam, so exactly one shows that preview() printed once
     // without opening a dialog.
     ASSERT_EQ(pdf->previews(), 1);
@@ -142,15 +172,30 @@
     prt.pageHeader = u"零售单据列表"_s;
     prt.textBefore = {u"   %[v1]"_s};
     prt.setSubstitute(u"%[v1]"_s, u"日期：2024-01-01 至 2024-01-31"_s);
-    prt.preview();
-    const int pages = pdfPages(pdf->path());
-    ASSERT_GT(pages, 1);
-    const QString text = pdfText(pdf->path());
-    EXPECT_EQ(text.count(u"零售单据列表"_s), pages) << "the page heading is on every page";
-    EXPECT_EQ(text.count(u"单据编号"_s), pages) << "the titles are on every page";
-    EXPECT_EQ(text.count(u"日期：2024-01-01"_s), 1) << "the heading line only above the grid";
-    EXPECT_TRUE(text.contains(u"LS000150"_s));
-    EXPECT_FALSE(text.contains(u"张三"_s)) << "hidden columns are not printed";
+    ASSERT_NO_FATAL_FAILURE(previewToPdf(prt));
+    const QStringList pages = pdfPageTexts(pdf->path());
+    ASSERT_GT(pages.size(), 1);
+    ASSERT_EQ(pages.size(), pdfPages(pdf->path())) << "the text is divided as the PDF is";
+
+    // Each page is checked by itself: a total over the document would also be right with a heading
+    // printed twice on one page and missing from another.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QString& page = pages.at(i);
+        EXPECT_EQ(page.count(u"零售单据列表"_s), 1) << "the page heading is on every page";
+        EXPECT_EQ(page.count(u"单据编号"_s), 1) << "the titles are on every page";
+        EXPECT_EQ(page.count(u"日期：2024-01-01"_s), i == 0 ? 1 : 0)
+            << "the heading line is on the first page only";
+        EXPECT_FALSE(page.contains(u"张三"_s)) << "hidden columns are not printed";
+    }
+    EXPECT_LT(pages.first().indexOf(u"日期：2024-01-01"_s), pages.first().indexOf(u"单据编号"_s))
+        << "the heading line stands above the grid";
+
+    // No bill is lost at a page break or printed on both sides of it.
+    const QString text = pages.join(QLatin1Char('\n'));
+    for (int i = 1; i <= 150; ++i) {
+        EXPECT_EQ(text.count(billNo(i)), 1) << billNo(i).toStdString() << " is printed once";
+    }
 }
 
 // A grid that shows a smaller font to keep its figures whole on a narrow
@@ -168,7 +213,7 @@
     ASSERT_EQ(grid.font(), own);
     GridPrinter prt(&grid);
     prt.pageHeader = u"零售单据列表"_s;
-    prt.preview();
+    ASSERT_NO_FATAL_FAILURE(previewToPdf(prt));
     const int pages = pdfPages(pdf->path());
     ASSERT_GT(pages, 1);
 
@@ -178,7 +223,8 @@
     grid.resize(grid.width() - grid.viewport()->width() + 2 * grid.ellipsisWidth() + 60, 300);
     QApplication::processEvents();
     ASSERT_LT(grid.font().pixelSize(), 14);
-    prt.preview();
+    // The first PDF is removed before this preview, so the count below is that of the second.
+    ASSERT_NO_FATAL_FAILURE(previewToPdf(prt));
     EXPECT_EQ(pdfPages(pdf->path()), pages);
 }
 
